When a subscribing process unsubscribes an id, or subscribes the same id again with another pattern, notifications that were queued earlier still go out under that id. They take up room in the bounded queue, wake the process for something it no longer wants, and reach a new subscription that reuses the id.

Queued notifications should follow the current subscriptions. What an id no longer wants should not be delivered to it, and should not count as missed. Other ids keep their notifications, in the same order. Misses already counted for an id stay when only its pattern changes.

The session decides which ids want a notification at the moment `Offer` runs, and it stores those ids beside the notification in the queue. Nothing looks at that decision again when the subscriptions change. `Unsubscribe` erases the pattern and the miss count, and `Subscribe` overwrites the pattern with `insert_or_assign`. Neither touches `queue`, so an entry keeps an id that has gone or that now stands for something else.

The drop handler in `Offer` already knows about this. It checks `subscriptions.contains(subscription)` before it counts a miss, because an entry may carry an id that was unsubscribed after it was queued. That check protects the miss counts only. The entry itself still holds its place, still makes `HasDelivery` true and still goes out under the old id. The broker waits until the session is closed or `HasDelivery` is true, so a fetching thread can be woken for notifications that nobody wants any more.

A short example shows it. Id 1 subscribes to "Plant.*", a notification named "Plant.LevelChanged" is offered, and id 1 unsubscribes. Under the present lines the queue is not empty, so `HasDelivery` returns true and the next `Take` carries the notification with id 1. If id 1 subscribes to "Kiro.*" before that `Take`, the new subscription receives a "Plant.LevelChanged" that its pattern does not match. The declaration of the class promises that a subscription gets exactly what came after it, and this case breaks that promise.

One way out is to filter in `Take`, but that comes too late. By then a reused id is subscribed again, so a check for membership would let the old entry through. `HasDelivery` would also claim a delivery that `Take` then filters down to nothing, and the stale entries would go on using up the queue's count and byte limits in the meantime. I therefore correct the queue at the moment the subscription changes, when it is still clear which entries belong to the old state.

`BoundedQueue` offers no way to visit its entries in place, and I do not want to widen it for one user. It does have `GetCount`, `Pop` and `Push`, and these are enough. A helper called `Withdraw` takes each entry from the front exactly once, removes the id where it is no longer wanted, and pushes the entry to the back. After one full round the entries that stay are in their old order. An entry without any ids left is simply not pushed back.

The helper must not cause drops of its own, since the handler it passes to `Push` ignores them. The queue discards something only when it holds more than one entry and exceeds a limit. A queue with several entries is already within its limits, and every entry goes back with the same size or a smaller one. A single oversized entry stays because the newest entry always stays. So the empty handler never hides a loss.

The size of an entry has to be computed again when it goes back, because it depends on the number of ids. `Offer` has that formula inline today, so I move it into `GetQueuedSize` and use it in both places, which keeps the two from drifting apart. With a 200-byte notification wanted by ids 1, 2 and 3, the entry costs 212 bytes. When id 2 unsubscribes, the present lines leave the entry at 212 bytes with all three ids. Under the new lines it goes back with ids 1 and 3 and costs 208 bytes.

For a replaced pattern I withdraw only what the new pattern does not match. Clearing every entry of the id would be simpler, but a process that repeats a subscription with the same pattern would then lose notifications that it still wants. Suppose id 1 has "Plant.*", with "Plant.LevelChanged" and "Plant.StateChanged" queued, and now subscribes to "Plant.L*". The present lines would still deliver both. The new lines keep "Plant.LevelChanged" and withdraw "Plant.StateChanged". Notifications that only the new pattern would have matched are not added afterwards, since they were never queued for that id.

The order inside `Subscribe` matters too. The withdrawal comes after `insert_or_assign`, so it runs only when the pattern has been parsed and the limit check has passed. A refused subscription therefore leaves the queue alone. The `second` member of the result tells whether the id was new. A new id needs no walk through the queue, because no entry can carry it once `Unsubscribe` cleans up after itself.

Misses are a separate matter. A withdrawn notification is not a loss, since the process itself gave it up, so `Withdraw` counts nothing. `Unsubscribe` goes on erasing the count of the id. A replaced pattern leaves the count as it is: it is one number per id, without the names behind it, so the part that the new pattern would have wanted cannot be worked out. Keeping the whole number is the honest choice, because those notifications really were missed while the id was subscribed.

With the withdrawal in place, every id in a queued entry is a subscribed one. The `contains` check in the drop handler then tests something that always holds, and its comment describes a situation that no longer arises, so both go. For the same reason `Unsubscribe` can return early for an id it does not know, as such an id has neither queued entries nor a miss count. The expression in `HasDelivery` does not change, but its answer becomes more precise, and I note there why a non-empty queue is enough.

The cost is one pass over the queue for each unsubscribed id or replaced pattern. The queue is bounded and such changes are probably rare next to offers, so I accept that instead of keeping an index from ids to entries. No waiter has to be notified, because a withdrawal only takes things away. The broker guards the session, so a waiting thread evaluates its predicate against a finished state. Pushing an entry back can allocate memory, just as `Offer` does, and I add no special recovery for running out of it.

Tests should pin down the visible results. After the only interested id unsubscribes, `HasDelivery` is false and `Take` returns nothing, also when the id has been subscribed again in between. With two interested ids, removing one leaves the notification for the other, and several queued notifications keep their order. Narrowing a pattern keeps what still matches, while repeating the same pattern changes nothing. Finally, a withdrawal must not produce a miss, and a refused `Subscribe` must leave the queued notifications deliverable.

@@ -2,8 +2,10 @@
  * Keeps, for one subscribing process, its subscription patterns, a size-bounded queue of
  * notifications already matched to subscription ids, and a per-subscription count of missed
  * notifications. Offer matches a notification against every pattern and queues it once, together
- * with the ids that want it. When the queue discards an entry, each of its ids that is still
- * subscribed gets one miss; AddLosses adds counts reported from elsewhere. Take hands out the
+ * with the ids that want it. Unsubscribing an id, or giving it another pattern, withdraws it from
+ * the queued entries that it no longer wants, and an entry without ids leaves the queue. When the
+ * queue discards an entry to make room, each of its ids gets one miss; AddLosses adds counts
+ * reported from elsewhere. Take hands out the
  * counted misses and a batch of queued entries together, and HasDelivery tells whether Take would
  * return anything. Waiters on changed are woken whenever something is queued or counted.
  */
@@ -12,7 +14,9 @@
 #include <Broker/SubscriberSession.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Vela::System::Nm::Internal
 {
@@ -22,6 +26,36 @@
 
 // Replacing the pattern of an id that is already subscribed does not count against this cap.
 constexpr std::size_t maxSubscriptions = 1024;
+
+// The cost of an entry counts the shared notification once plus 4 bytes per id: a 200-byte
+// notification matched by 3 subscriptions costs 212.
+std::size_t GetQueuedSize(const DeliveredNotification& delivered) noexcept
+{
+    return delivered.notification->GetSize() + delivered.subscriptions.size() * sizeof(std::uint32_t);
+}
+
+// Takes the id out of the queued entries whose notification name is unwanted. An entry that no
+// other id wants leaves the queue; that is not a miss, because the process gave it up itself.
+template <typename IsUnwanted>
+void Withdraw(BoundedQueue<DeliveredNotification>& queue, std::uint32_t subscription, IsUnwanted&& isUnwanted)
+{
+    // Each entry goes from the front to the back once, so the ones that stay keep their order.
+    for (std::size_t count = queue.GetCount(); count > 0; --count)
+    {
+        DeliveredNotification delivered = queue.Pop();
+        if (isUnwanted(delivered.notification->name))
+        {
+            std::erase(delivered.subscriptions, subscription);
+        }
+        if (delivered.subscriptions.empty())
+        {
+            continue;
+        }
+        const std::size_t size = GetQueuedSize(delivered);
+        // No entry comes back larger than it was, so the queue has room and discards nothing here.
+        queue.Push(std::move(delivered), size, [](const DeliveredNotification&) {});
+    }
+}
 
 } // namespace
 
@@ -55,14 +89,28 @@
         throw InvalidOperationException("Process '{0}' has {1} subscriptions already, more are not possible.",
                                         owner.processName, maxSubscriptions);
     }
-    subscriptions.insert_or_assign(subscription, std::move(namePattern));
+    const auto result = subscriptions.insert_or_assign(subscription, std::move(namePattern));
+    if (!result.second)
+    {
+        // What the old pattern matched stays queued only if the new one matches it too. The miss
+        // count stays as it is, because it does not tell which names were missed.
+        const NamePattern& wanted = result.first->second;
+        Withdraw(queue, subscription, [&wanted](const String& name) { return !wanted.Matches(name); });
+    }
 }
 
 void SubscriberSession::Unsubscribe(std::uint32_t subscription)
 {
-    subscriptions.erase(subscription);
+    if (subscriptions.erase(subscription) == 0)
+    {
+        // An id that is not subscribed has neither queued entries nor misses.
+        return;
+    }
     // The miss count goes too, so a later Take reports nothing for an id that is gone.
     misses.erase(subscription);
+    // So does its share of the queue; otherwise a new subscription that reuses the id would get
+    // notifications that came before it.
+    Withdraw(queue, subscription, [](const String&) { return true; });
 }
 
 void SubscriberSession::Offer(const NotificationPointer& notification)
@@ -79,21 +127,15 @@
     {
         return;
     }
-    // The cost counts the shared notification once plus 4 bytes per id: a 200-byte notification
-    // matched by 3 subscriptions costs 212.
-    const std::size_t size = notification->GetSize() + delivered.subscriptions.size() * sizeof(std::uint32_t);
+    const std::size_t size = GetQueuedSize(delivered);
     queue.Push(std::move(delivered), size,
                [this](const DeliveredNotification& dropped)
                {
-                   // Each entry the queue discards becomes one miss for each of its ids.
+                   // Each entry the queue discards becomes one miss for each of its ids. All of
+                   // them are subscribed, because Unsubscribe withdraws its id from the queue.
                    for (const std::uint32_t subscription : dropped.subscriptions)
                    {
-                       // Ids unsubscribed since the entry was queued are skipped, so a miss never
-                       // brings a removed id back.
-                       if (subscriptions.contains(subscription))
-                       {
-                           ++misses[subscription];
-                       }
+                       ++misses[subscription];
                    }
                });
     changed.notify_all();
@@ -115,6 +157,8 @@
 
 bool SubscriberSession::HasDelivery() const noexcept
 {
+    // Every queued entry has at least one subscribed id, so a queue that is not empty always holds
+    // something that the process still wants.
     return !queue.IsEmpty() || !misses.empty();
 }
 
